scriptCleanText spells out its own removal of leading and trailing blanks, although the script reader already has a helper that does the same to a string. Have the blank rule for these two in one place, so they cannot drift apart. Cleaned lines must come out exactly as today.

scriptCleanText upper-cases the line, erases leading blanks, cuts at the first "//" and then erases trailing blanks. Each of the two trimming steps has its own search and its own std::string::npos case. Further down, trimBlanks does the same job on a whole string: it finds the first and last character that is not a space, and returns an empty string when there is none. Both treat only the space character as a blank, so a change to that rule would have to be made in both functions.

I want scriptCleanText to cut the comment first and then return trimBlanks(line). This moves the leading trim after the comment search, which is safe: removing spaces from the front neither creates nor destroys a "//", it only shifts its position. The cut still has to come before the trim, because otherwise the blanks in front of a comment would survive. The comment that explains this stays, but it has to speak of the trim as a whole, since there is no separate trailing trim any more. trimBlanks has to be defined before its first use, so I move it unchanged above scriptCleanText instead of adding a forward declaration. Its existing use is probably the trimming of value fields, and that keeps working because the body is the same.

Take "  key = 1  // note". Today the leading erase gives "KEY = 1  // NOTE", the cut gives "KEY = 1  " and the trailing erase gives "KEY = 1". With the new order the cut gives "  KEY = 1  " and trimBlanks returns "KEY = 1". For "   // note" the present code reaches an empty string by cutting at position 0. The new code cuts at position 3, and trimBlanks turns the three remaining spaces into an empty string.

A test should pin down both of these inputs, together with an empty line, a line of spaces only, and a line that starts with a tab, which must keep its tab. The signature stays the same, so the script file code that passes a raw line to scriptCleanText needs no change.

@@ -12,18 +12,24 @@
 // are shared by the reading steps and only move forward. Number conversion is called by the
 // loaders themselves; its exception travels back through the dispatch to the reading loop, which
 // adds the line number.
+
+namespace {
+std::string trimBlanks(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+}  // namespace
+
 std::string scriptCleanText(std::string line) {
     for (char& c : line)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    size_t first = line.find_first_not_of(' ');
-    line.erase(0, first == std::string::npos ? line.size() : first);
     size_t comment = line.find("//");
-    // Cutting before the trailing trim also removes the blanks in front of a comment: "KEY = 1  //
+    // Cutting before the trim also removes the blanks in front of a comment: "KEY = 1  //
     // NOTE" ends as "KEY = 1".
     if (comment != std::string::npos) line.erase(comment);
-    size_t last = line.find_last_not_of(' ');
-    line.erase(last == std::string::npos ? 0 : last + 1);
-    return line;
+    return trimBlanks(line);
 }
 
 bool scriptAtEnd(const ScriptText& text) { return text.position >= text.bytes.size(); }
@@ -71,15 +77,6 @@
     while (!scriptAtEnd(text) && line.empty()) line = scriptCleanLine(text);
     return scriptClassifyLine(std::move(line));
 }
-
-namespace {
-std::string trimBlanks(const std::string& s) {
-    size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    size_t last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
-}
-}  // namespace
 
 // Only the first "=" separates; later ones stay in the values. "A = 1,,2" gives key "A" and the
 // values "1", "" and "2", so an empty field keeps its place.
